A listener should be able to reset the registry during a post and subscribe afresh. Today, if a listener calls `destroy()` and then adds listeners for the same id, the running post can carry on into the new list and call some of them while skipping others, depending on their position. A listener added during a post is meant to be first called at the next one. We want `destroy()` to end every post then running on that registry, nested ones included, with `dispatch` still answering 0. The new listeners should then work normally from the next post onwards.

`dispatch` remembers where the entry sits as `entryIndex` and how many listeners it had at the start as `count`, then walks by index. After each call it detects a destroyed registry only indirectly: it stops if `entryIndex` is outside `entries_`, if the entry there has another id, or if `i` is past the end of the subscriptions. These checks work when the registry stays empty. They do not recognise a registry that has been emptied and filled again, because the new entry can have the same index and the same id.

Take id 1 in the first entry with listeners a and b, where a calls `destroy()` and then adds c and d for id 1. The post starts with `entryIndex` 0 and `count` 2. At `i` equal to 1, the entry at index 0 has id 1 again and two subscriptions, so all the checks pass and d is called with the old post's data, while c is skipped. If a adds only c, then `i` is not below the size 1 and the post stops. So the outcome depends on how many listeners are added and in which order, which nobody subscribing could reasonably expect.

Tightening the comparison of contents does not help, because a rebuilt list may be identical to the old one. The post needs to know that `destroy()` has happened, not what the registry looks like afterwards. `posting_` can carry that information without any new state. It already counts running posts, so each `dispatch` can keep the value it gets from incrementing `posting_` as its own `depth`, and `destroy()` can set the counter to 0. A separate record of running posts would also work, but it would duplicate what this counter already tracks.

The test after each call is `posting_ < depth`. A nested post that finishes normally decrements the counter back to the value it found, so the outer post sees its own `depth` and continues. After `destroy()` the counter is 0, and any complete post made on the rebuilt registry brings it back to 0. Since `depth` is at least 1, the old post always recognises that it is over. In the example, a returns with `posting_` at 0 against a `depth` of 1, so `dispatch` returns 0 and calls neither c nor d. The next post for id 1 calls both.

Nesting needs no special handling. If a listener of id 1 posts id 2, the two posts have depths 1 and 2. When a listener of id 2 calls `destroy()`, the inner post sees 0 below 2 and returns, and the outer one then sees 0 below 1 and returns as well. Both must return without reaching the `--posting_` that follows the loop, since the counter no longer includes them and would otherwise drop below zero.

With that signal in place, the bounds and id checks inside the loop become unnecessary. While a post is still counted, `removeListener` only marks a subscription, so its list keeps its length, and additions only append. `entries_` is emptied by `destroy()`, after which the post does not index it again. The subscription still has to be copied before the call, because the listener may move or free the stored one.

The counter also decides how `removeListener` behaves. After a reset in the middle of a post it is 0, so removing one of the new listeners erases it at once instead of marking it. That is safe, because the ended posts never read the new list. If the listener starts a fresh post on the rebuilt registry, that post counts as 1 and removals inside it are marked again, then dropped when it finishes. The comment there should say that ended posts do not count.

A test should pin down the case with c and d: neither is called in the first post, which answers 0, and both are called in order in the next. The nested case deserves the same check on the outer post. It is also worth removing a new listener straight after the reset, and posting from within the listener that performed it, to confirm that the counter stays balanced. A listener that only calls `destroy()` still stops the rest of its post, as it does today.

@@ -28,6 +28,8 @@
   if (!subscription) return 0;
   if (posting_ > 0) {
     // A running post may still walk this list: mark now, erase after it.
+    // Posts ended by destroy() do not count here, as they never read the
+    // lists made after it.
     subscription->removed = true;
     hasRemoved_ = true;
   } else {
@@ -43,14 +45,19 @@
   // memory: walk by index, and only over the listeners there at the start.
   const size_t entryIndex = size_t(found - entries_.data());
   const size_t count = found->subscriptions.size();
-  ++posting_;
+  // Running posts are numbered from 1, the outermost. A nested post leaves
+  // posting_ as it found it, so a value below our own number means that a
+  // listener has called destroy().
+  const int depth = ++posting_;
   for (size_t i = 0; i < count; ++i) {
-    // A listener may even have destroyed the registry.
-    if (entryIndex >= entries_.size()) break;
-    const Entry& entry = entries_[entryIndex];
-    if (entry.id != id || i >= entry.subscriptions.size()) break;
-    const Subscription subscription = entry.subscriptions[i];
-    if (!subscription.removed && subscription.listener.callable()) subscription.listener.call(data);
+    // Both indices hold: until destroy(), removals during a post only mark.
+    // A copy, since the call may move or free the stored subscription.
+    const Subscription subscription = entries_[entryIndex].subscriptions[i];
+    if (subscription.removed || !subscription.listener.callable()) continue;
+    subscription.listener.call(data);
+    // Destroyed, and perhaps filled again: the listeners there now wait for
+    // the next post, and posting_ no longer counts this one.
+    if (posting_ < depth) return 0;
   }
   if (--posting_ == 0 && hasRemoved_) dropRemoved();
   return 0;
@@ -65,5 +72,8 @@
 void EventDispatcher::destroy() {
   entries_.clear();
   entries_.shrink_to_fit();
+  // Ends the running posts, nested ones too: each finds posting_ below its
+  // own number and returns without counting itself down.
+  posting_ = 0;
   hasRemoved_ = false;
 }
